The tests of the single pipe window cover only part of its stepping. Some of the arrow buttons are only checked for being enabled, never for what they do, Up is pressed in the length box alone, and Down is not pressed at all. A swapped or dead arrow could go unnoticed.

Please cover both step buttons and both keys for the two pressures, the length and the flow rate, with the right step for each. Also check that a stepped pressure moves the computed one, and that a turned flow can still be stepped and stays turned.

The window gives four of its boxes a pair of arrow buttons, and UnknownIsYellowAndLockedAndItsArrowsAreToo already has the pairs in a table: Text2 with Command3 and Command4, Text3 with Command5 and Command6, Text1 with Command1 and Command2, Text4 with Command7 and Command8. That test asks only whether they are enabled. The clicks are in StepsAndTurnsTheFlowToFindAPressure, whose walk uses Command7 twice, then Command8, Command3 and Command2. Command1, Command4, Command5 and Command6 are never clicked, so a handler connected with the wrong sign there would pass.

The keys are covered even less. The walk presses Up in Text1 and nowhere else, and Down is not pressed in any box. The window's header says that Up and Down stand for the arrow buttons of the box that has the keyboard, and the header of the pipe model documents the steps as 1 m, 0.1 bar or 100 kg/h. That is a clear contract for all four boxes, so I can expect exact steps and do not have to derive them from a computation.

I could add the missing clicks to the existing walk, but its expected texts depend on the order of everything before them, and Text3 cannot be stepped there because it is the unknown. I prefer one routine in the fixture that takes a box with its buttons and its step, then checks more, less, Up and Down in turn. The table of controls moves to the fixture with the step beside each box. The colour test then builds its list of three names from the same rows, so the pairs are written down once, and it no longer has to cut the box name out of a string with left(5). Its checks remain the same.

Each movement is measured from what the box shows at the start. With Text3 at 3, the present tests expect nothing of Command5 or Command6. The new routine expects 3.1 after Command5, 3 after Command6, then 3.1 after Up and 3 after Down. If the two buttons were swapped, the first check would read 2.9, and if the button were dead it would read 3. Both are far outside the tolerance of 0.01. For Text4 at 9000 the same sequence is 9100, 9000, 9100, 9000. I compare numbers and not texts, because I do not want to fix how a whole number of bar is printed.

One box is always locked as the unknown, so a single setup cannot step all four. I start with Text3 unknown and step Text2, Text1 and Text4, then make Text2 the unknown, type 3 into Text3 and step that. A pressure is the right choice of unknown because the length and the flow rate then stay open. Text5 is typed before Text4, as in the existing walk, because otherwise the window would compute 9000 kg/h through a pipe of 5 mm while the diameter is still being typed.

A step should also count as a change, and the box alone cannot show that. With flow, length and diameter fixed, the difference between Text2 and Text3 is the pressure drop, and the fluid is treated as incompressible by default, so the drop does not depend on the pressure level. After Command3 the difference must therefore be the same as before. If Text3 were not recomputed, it would grow by 0.1. I allow 0.011, which is what the turning test already allows for the rounding of the shown pressures.

The last case is a flow turned with Command9. The header of the pipe model says that the flow rate is positive along its direction, so Text4 should step by the same 100 after the turn. I run the same routine there and then check that Text3 is still above 3.1, because stepping must not turn the flow back. The routine leaves Text4 where it started, so the checks that follow begin from the same values.

The order of Command5 and Command6 is an inference: in the other pairs the odd number is the one that adds, and Text3 probably follows them. Production code is not affected, and none of the existing expectations becomes weaker.

@@ -27,6 +27,32 @@
     // A box counts as grey whenever it carries any tooltip. The tests use this as the out-of-date
     // mark on results.
     bool IsGrey(const char* box) { return !Child<QWidget>(box).toolTip().isEmpty(); }
+
+    // A box with its two step buttons and what one step adds to or takes from the shown number.
+    struct SteppedBox {
+        const char* box;
+        const char* more;
+        const char* less;
+        double step;
+    };
+    // In the order of the options OptInc_0 to OptInc_3.
+    static constexpr SteppedBox kStepped[] = {{"Text2", "Command3", "Command4", .1},
+                                              {"Text3", "Command5", "Command6", .1},
+                                              {"Text1", "Command1", "Command2", 1},
+                                              {"Text4", "Command7", "Command8", 100}};
+
+    // One step up and back by the buttons, then the same by the keys. The box ends as it began.
+    void ExpectSteps(const SteppedBox& row) {
+        const double start = Value(row.box);
+        const auto expectAfter = [&](const QString& taken, double expected) {
+            Do(taken);
+            EXPECT_NEAR(Value(row.box), expected, 0.01) << row.box << ": " << taken.toStdString();
+        };
+        expectAfter(row.more, start + row.step);
+        expectAfter(row.less, start);
+        expectAfter(row.box + QString("!Up"), start + row.step);
+        expectAfter(row.box + QString("!Down"), start);
+    }
 };
 
 TEST_F(SinglePipeWindow, ComputesTheFlowAtEveryChangeAndReportsWhenTypingPauses) {
@@ -84,17 +110,29 @@
 // disabled and tinted. Enabled returns "" when all three are disabled and the full name list when
 // all are enabled.
 TEST_F(SinglePipeWindow, UnknownIsYellowAndLockedAndItsArrowsAreToo) {
-    const QString controls[] = {"Text2 Command3 Command4", "Text3 Command5 Command6",
-                                "Text1 Command1 Command2", "Text4 Command7 Command8"};
     for (int chosen : {0, 1, 2, 3}) {
         Do("OptInc_" + QString::number(chosen));
         for (int i : {0, 1, 2, 3}) {
-            EXPECT_EQ(Enabled(controls[i]), i == chosen ? "" : controls[i]);
-            // left(5) keeps only the box name, such as "Text2", out of the three names.
-            const auto& palette = Child<QWidget>(controls[i].left(5)).palette();
+            const SteppedBox& row = kStepped[i];
+            const QString controls = QStringList{row.box, row.more, row.less}.join(' ');
+            EXPECT_EQ(Enabled(controls), i == chosen ? "" : controls);
+            const auto& palette = Child<QWidget>(row.box).palette();
             EXPECT_EQ(palette.color(QPalette::Base), QColor(i == chosen ? 0xFFFFC0 : 0xFFFFFF));
         }
     }
+}
+
+// A pressure is the unknown throughout, so that length and flow can be stepped: first Text3, then
+// Text2 for the steps of Text3 itself.
+TEST_F(SinglePipeWindow, StepsEveryGivenBoxByItsButtonsAndByUpAndDown) {
+    Do("OptInc_1;Text2=3;Text1=100;Text5=53.8;Text4=9000");
+    for (int given : {0, 2, 3}) ExpectSteps(kStepped[given]);
+    // A step is a change like any other: Text3 follows Text2, and the drop between them stays.
+    const double drop = Value("Text2") - Value("Text3");
+    Do("Command3");
+    EXPECT_NEAR(Value("Text2") - Value("Text3"), drop, 0.011);
+    Do("OptInc_0;Text3=3");
+    ExpectSteps(kStepped[1]);
 }
 
 // With OptInc_1, Text3 is the unknown. Command3 steps Text2 from 3 to 3.1, Command2 steps Text1
@@ -111,6 +149,8 @@
     // Command9 turns the flow, so Text3 must now lie as far above 3.1 as it lay below it, within
     // 0.011.
     EXPECT_NEAR(Value("Text3") - 3.1, 3.1 - forward, 0.011);
+    ExpectSteps(kStepped[3]);
+    EXPECT_GT(Value("Text3"), 3.1) << "steps leave the flow turned";
     Do("Text1!Tab");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text4") << "past arrows and unknown";
     Do("OptInc_2;Text5=50");
